A SimGeocoder can be installed into a platform context that is not the current one, but the geocoders made there queue their work on the current context's main loop. Whoever drives the installed context then never sees the answer, the busy error or the cancelled error arrive, and they turn up on an unrelated loop instead. Simulated geocoders should use the main loop of the context they were made for, even if another context is current or becomes current later. A geocoder that outlives its context must remain safe to use and fall back to the current context's loop, as today.

The constructor of SimGeocoder takes a PlatformContext and puts its factory into that particular context. The service that the factory makes is given only the shared state, so it does not know which context it belongs to. When it needs a main loop, both in the request method and in `cancelGeocode`, it calls `platformContext().mainLoop()`, which gives the loop of whichever context is current at that moment. Where the geocoder is installed and where it queues its work are therefore two separate decisions, and they agree only while the installed context is also the current one.

Take two contexts, A and B, with B current, a SimGeocoder installed into A and a geocoder made by A. If a first request is in flight and a second one arrives, the `pending_` check refuses it and queues the busy error through `loop`. Under the present lines `loop` is B's main loop, so calling `runDue()` on A's loop delivers nothing, and the error appears only when somebody drives B. With the service bound to its own context, the same call queues the error on A's loop and running A delivers it. The rest of the request method presumably schedules the delayed answer through the same `loop` reference, so the answer should move with it.

The second example needs no unusual installation, only a switch of context. A request starts while A is current, then B becomes current, then `cancelGeocode` is called. Today the cancelled error goes to B's loop although the request was made under A. It should go to A's loop, because that is the loop the owner of this geocoder is waiting on. Looking up the current context on each call cannot give this result, and remembering whichever context was current at the first request gives it here but not in the first example, since there that one is already the wrong one.

The direct remedy is to hand the context to the service when the factory makes it. The factory is stored in the context itself, so capturing the context by reference is sound: the reference is valid whenever the context calls its own factory. I prefer this to adding the context to the shared state, because that struct belongs to the public interface and describes settings and counters. Which loop to use is a private matter of the service.

The delicate part is lifetime. A geocoder is a shared object, and a screen that holds one may survive the context that made it. Today that is harmless, because the service asks for the current context each time. A plain stored reference would turn a late `cancelGeocode` into a use of a destroyed object. The context already offers `weakNotificationCenter()` for objects that may outlive it, and the notification centre is owned by the context, so a weak pointer to it works as a sign that the context still exists.

The choice then fits in one private helper, `mainLoop()`. While the weak pointer has not expired, it returns the loop of the service's own context. Once the pointer has expired, it returns the current context's loop, which is what a surviving geocoder gets now. Both call sites go through this helper, so a refusal and a cancellation cannot disagree about the loop. The stored reference may dangle after the context is gone, so I note beside the member that it must not be used without checking the weak pointer first.

When the installed context is the current one and stays so, the helper returns the same loop as before. The busy and cancelled errors keep their codes, and they are still queued with `async` rather than delivered inside the call. The factory still counts each geocoder it makes, and the constructor of SimGeocoder keeps its signature.

A test should build two contexts, make the second current, install into the first and check that the answer, the busy error and the cancelled error each arrive when the first loop runs, while the second loop's `pendingCount()` stays at 0. Another should switch the current context between a request and its cancellation. A last one should destroy the context while a request is pending, then cancel on the surviving geocoder and expect the cancelled error on the current loop.

@@ -22,8 +22,12 @@
 class SimGeocoderService final : public Geocoder,
                                  public std::enable_shared_from_this<SimGeocoderService> {
   public:
-    explicit SimGeocoderService(std::shared_ptr<SimGeocoder::State> state)
-        : state_(std::move(state)) {}
+    // `context` is the one whose factory makes this service. The service may outlive it, so the
+    // context's notification centre is watched as the sign that the context still exists.
+    SimGeocoderService(std::shared_ptr<SimGeocoder::State> state, PlatformContext& context)
+        : state_(std::move(state)),
+          context_(context),
+          contextAlive_(context.weakNotificationCenter()) {}
 
     // If the service is destroyed while a request is pending, finish never runs, so the shared
     // in-flight count is lowered here instead; the request's timer then finds the weak pointer
@@ -36,7 +40,9 @@
         auto& state = *state_;
         // Every call is counted before the busy check, so refused calls are counted too.
         ++state.requests;
-        auto& loop = platformContext().mainLoop();
+        // Not simply the current context's loop: the SimGeocoder may be installed into another
+        // context, and whoever drives that one waits for the completion there.
+        auto& loop = mainLoop();
         if (pending_) {
             // One request at a time: the new one is refused, the one in flight goes on.
             loop.async([completion = std::move(completion)] {
@@ -79,7 +85,9 @@
         // Clearing pending_ makes the scheduled timer's id check fail, so a cancelled request is
         // never also answered later.
         finish();
-        platformContext().mainLoop().async([completion = std::move(completion)] {
+        // The error comes on this service's own loop, even when another context has become the
+        // current one since the request.
+        mainLoop().async([completion = std::move(completion)] {
             if (completion)
                 completion({}, GeocoderError{GeocoderErrorCode::cancelled, "cancelled"});
         });
@@ -121,7 +129,17 @@
         placemarks.push_back(Placemark{location.coordinate, area->code, area->name});
     }
 
+    // The main loop of the context this service was made for, whichever context is current. When
+    // that context is gone, its loop is gone too, and the current context's loop is used instead.
+    MainLoop& mainLoop() const {
+        if (contextAlive_.expired()) return platformContext().mainLoop();
+        return context_.mainLoop();
+    }
+
     std::shared_ptr<SimGeocoder::State> state_;
+    // Dangles once the context is destroyed: never used without checking contextAlive_ first.
+    PlatformContext& context_;
+    std::weak_ptr<NotificationCenter> contextAlive_;
     std::uint64_t pending_ = 0;  // the id of the request in flight, 0 when none
     std::uint64_t lastRequest_ = 0;
     Completion completion_;
@@ -137,9 +155,11 @@
       previousFactory_(std::move(context.geocoderFactory)) {
     // The factory holds the shared State, so services made here keep updating it even after this
     // SimGeocoder is destroyed.
-    context.geocoderFactory = [state = state_]() -> std::shared_ptr<Geocoder> {
+    // It also hands its context to each service, which queues its work on that context's loop.
+    // The context owns the factory, so the captured reference is valid whenever it is called.
+    context.geocoderFactory = [state = state_, &context]() -> std::shared_ptr<Geocoder> {
         ++state->geocodersMade;
-        return std::make_shared<SimGeocoderService>(state);
+        return std::make_shared<SimGeocoderService>(state, context);
     };
 }
 
